The tests that run against a real Firebird server cover one plain load and search, and just one of the refused connection attempts is checked for leaving the object disconnected. Please extend them to the other work a conversion run does through the server: storing a text cut in the middle of a character, returning rows in record order, ending a search early, and emptying the table at close. A refused connection attempt, whatever its reason, should be shown to leave nothing open, and a corrected password should work on the same object. Regressions here would otherwise surface first in real runs.

The server tests exist because an attachment through a server takes another route than the embedded engine, so behaviour that holds in-process still has to be shown there. At present the load they exercise is simple: connect, start a transaction, clear, prepare, insert complete texts, commit, and look for one row. That proves that the path works, but it says little about the promises a conversion run depends on once the data or the user is less cooperative.

Three of those promises matter most to me. `InsertCustomer` leaves out a dangling lead byte, because Firebird refuses such text, and counts the row in `trimmedRecords()`. `SearchCandidates` returns rows in CUSTCODE order and stops fetching when its callback returns false. `ClearAtClose` empties CUSTOMERS and disconnects. Each involves the server itself, through its character set check, its cursor or its commit, so this fixture is the right place to pin them down.

The second gap concerns refused attempts. The rejected password test checks that `Connected()` is false afterwards, with a comment saying that the object must not be left half open. The missing file, the file held by the server and the closed port check the outcome and the message, but not that state. The same reasoning applies to all of them, so I add the same check to each. In the test with the held file it has to be asked of `embedded`, because `m_db` is deliberately still connected at that point.

The rejected password deserves one step more. The interface describes `LoginRejected` as the outcome that leads to the login dialog and then another attempt. A disconnected object is necessary for that but not sufficient, since the retry itself has to succeed. I therefore set the correct password on the same `m_db` and expect `TestConnection` to report `Connected`. A fresh object would miss any state left over from the refused login, which is precisely what a retry could trip over.

Every new load needs the same four opening calls that the first test writes out: `Connect`, `StartTransaction`, `ClearCustomers` and `PrepareInsert`. Copying them three more times would bury what each test is about, so I move them into a fixture method, `BeginLoad`, and let the first test use it too. It must not go into `SetUp`, because that also runs when no server is configured and the closed port test replaces the server afterwards. The skip macro has to remain in each test body, ahead of `BeginLoad`, because `GTEST_SKIP` returns only from the function it is written in.

For the cut text I store two rows. The first has the town 宇美町, which is six bytes in CP932, followed by the single byte 0x8D, which is a lead byte without its trail byte. The second has the same town uncut. The insert should accept both, the counter should be 1, and a search for the town should return two rows whose first `town` is the six-byte text. The uncut row matters because it shows that the counter does not simply follow the number of inserts. With the present tests, which store only complete characters, a broken trimming step would go unnoticed.

For the order I insert the record numbers 2, 0, 1 and search with three empty values, which match every row. The result should begin with "0", then "1", then "2". The first test inserts its rows in ascending order and expects a single hit, so it cannot tell a sorted result from one in insertion order. Staying with one-digit numbers keeps the expected texts obvious.

For stopping, the callback counts its calls and returns true the first time and false the second. With three rows stored, I expect exactly two calls. The result must contain record "0", because the first row was complete before the second call, and it must hold fewer than three rows. I do not demand an exact size: the interface promises the rows found so far, and whether the row just fetched already belongs to them is a detail I would rather not freeze in a test.

Stopping early also leaves a cursor with an unread row, and that is where the server can expose trouble. The search runs in a transaction of its own, so `InTransaction()` should be false afterwards, and another complete search on the same connection should again return three rows. If the cursor or the transaction survived the interruption, one of those two checks should reveal it.

For the clearing I store one row, commit, and first confirm that a search finds it, so that an empty result later means something. Then I disconnect, because `ClearAtClose` makes its own connection, and call it with a `NullProgressLog`. After it returns, `Connected()` should be false. Reading back through a new connection should find no rows, which proves that the deletion was committed and not merely visible inside the deleting transaction.

I considered recording the progress lines in that test. The interface says there are two, but not whether the second is appended or replaces the first, and their wording does not depend on the server. A recorder would add code to this fixture for something that a test without a server can check just as well. I include the progress log header directly, since the test now names one of its types.

All addresses in the new rows are non-empty. A row with a null column is never found by the search, and whether an empty text is stored as null is a separate question that I do not want these tests to rest on. None of this needs a change to `WorkDatabase`. The new expectations follow from its documented behaviour, and the tests that need a server still skip without one, while the closed port test keeps running everywhere.

@@ -5,6 +5,7 @@
 #include "converter/workdb/work_database.h"
 #include "test_support.h"
 
+#include "common/progress_log.h"
 #include "common/sjis.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
         m_db.setDatabasePassword(test::TestServerPassword());
     }
 
+    // Connects and opens a load into the emptied table, with the insert prepared. The test stores
+    // its rows and commits. Needs the server, so REQUIRE_TEST_SERVER comes first.
+    void BeginLoad()
+    {
+        m_db.Connect();
+        m_db.StartTransaction();
+        m_db.ClearCustomers();
+        m_db.PrepareInsert();
+    }
+
     // Declared before m_db and therefore destroyed after it: the connection object is gone before
     // the directory is removed.
     test::DatabaseCopy m_copy{true};
@@ -44,10 +55,7 @@
 {
     REQUIRE_TEST_SERVER();
     ASSERT_EQ(TestConnection(m_db).outcome, ConnectionTestOutcome::Connected);
-    m_db.Connect();
-    m_db.StartTransaction();
-    m_db.ClearCustomers();
-    m_db.PrepareInsert();
+    BeginLoad();
     m_db.InsertCustomer(0, "C1", ToCp932("髙橋"), ToCp932("福岡県糟屋郡"), ToCp932("宇美町"), "1");
     // Same town as the first row but another prefecture, so a search that ignored the prefecture
     // would return two rows.
@@ -60,6 +68,64 @@
     m_db.Disconnect();
 }
 
+TEST_F(ServerTest, ATextCutInsideACharacterIsStoredWithoutItsLastByte)
+{
+    REQUIRE_TEST_SERVER();
+    const std::string town = ToCp932("宇美町");
+    BeginLoad();
+    // 0x8D is a lead byte; without its trail byte the server would refuse the text.
+    m_db.InsertCustomer(0, "C0", "n", ToCp932("福岡県"), town + "\x8D", "1");
+    m_db.InsertCustomer(1, "C1", "n", ToCp932("福岡県"), town, "1");
+    EXPECT_EQ(m_db.trimmedRecords(), 1u);
+    m_db.Commit();
+    const auto rows = m_db.SearchCandidates("", "", town);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].town, town);
+    m_db.Disconnect();
+}
+
+TEST_F(ServerTest, ASearchFollowsTheRecordOrderAndCanBeStopped)
+{
+    REQUIRE_TEST_SERVER();
+    BeginLoad();
+    // Not in ascending order, so a result in the order of the inserts would be noticed.
+    for (const int custCode : {2, 0, 1})
+        m_db.InsertCustomer(custCode, "C" + std::to_string(custCode), "n", ToCp932("福岡県"), ToCp932("宇美町"), "1");
+    m_db.Commit();
+    const auto all = m_db.SearchCandidates("", "", "");
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].custCode, std::to_string(i));
+
+    int fetched = 0;
+    const auto some = m_db.SearchCandidates("", "", "", [&fetched] { return ++fetched < 2; });
+    EXPECT_EQ(fetched, 2);
+    ASSERT_FALSE(some.empty());
+    EXPECT_LT(some.size(), all.size());
+    EXPECT_EQ(some[0].custCode, "0");
+    // Neither the transaction nor the unread cursor may hinder the next search.
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(m_db.SearchCandidates("", "", "").size(), 3u);
+    m_db.Disconnect();
+}
+
+TEST_F(ServerTest, ClearingAtCloseLeavesAnEmptyTable)
+{
+    REQUIRE_TEST_SERVER();
+    BeginLoad();
+    m_db.InsertCustomer(0, "C0", "n", ToCp932("福岡県"), ToCp932("宇美町"), "1");
+    m_db.Commit();
+    ASSERT_EQ(m_db.SearchCandidates("", "", "").size(), 1u);
+    m_db.Disconnect();
+    NullProgressLog log;
+    m_db.ClearAtClose(log);
+    EXPECT_FALSE(m_db.Connected());
+    // Read back through a new connection, which sees only what was committed.
+    m_db.Connect();
+    EXPECT_TRUE(m_db.SearchCandidates("", "", "").empty());
+    m_db.Disconnect();
+}
+
 TEST_F(ServerTest, ARejectedPasswordIsLoginRejected)
 {
     REQUIRE_TEST_SERVER();
@@ -68,6 +134,9 @@
     EXPECT_EQ(result.outcome, ConnectionTestOutcome::LoginRejected);
     // A refused login must leave the object disconnected, not half open.
     EXPECT_FALSE(m_db.Connected());
+    // After the login dialog the program tries again with the same object.
+    m_db.setDatabasePassword(test::TestServerPassword());
+    EXPECT_EQ(TestConnection(m_db).outcome, ConnectionTestOutcome::Connected);
 }
 
 TEST_F(ServerTest, AMissingFileIsNeitherUnreachableNorALoginProblem)
@@ -77,6 +146,7 @@
     const auto result = TestConnection(m_db);
     EXPECT_EQ(result.outcome, ConnectionTestOutcome::DatabaseProblem);
     EXPECT_NE(result.message.find("missing.fdb"), std::string::npos);
+    EXPECT_FALSE(m_db.Connected());
 }
 
 TEST_F(ServerTest, AFileTheServerHoldsIsADatabaseProblemForTheEmbeddedEngine)
@@ -90,6 +160,7 @@
     const auto result = TestConnection(embedded);
     EXPECT_EQ(result.outcome, ConnectionTestOutcome::DatabaseProblem);
     EXPECT_NE(result.message.find(ToCp932("他のプログラムが使用中")), std::string::npos);
+    EXPECT_FALSE(embedded.Connected());
     m_db.Disconnect();
 }
 
@@ -102,6 +173,7 @@
     const auto result = TestConnection(m_db);
     EXPECT_EQ(result.outcome, ConnectionTestOutcome::ServerUnreachable);
     EXPECT_EQ(result.message, ServerUnreachableMessage());
+    EXPECT_FALSE(m_db.Connected());
 }
 
 } // namespace
